The SM2 benchmark ignores whether OpenSSL's preparation steps succeed. If OpenSSL cannot generate the SM2 key or hand out its private or public half, the program carries on with a null pointer or an empty value. If starting a signature or verification, or setting the user ID, fails, nothing records it. A failed reference signature is passed on as if it were genuine. The resulting crash, misleading row or unfair comparison hides the real cause. When one of these steps fails, the run should stop with a message naming that step. Successful runs should behave as before.

The constructor of `SharedKey` calls `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_bn_param`, `BN_bn2hex` and `EVP_PKEY_get_octet_string_param`, and looks at none of their results. `init_openssl` likewise drops the results of `EVP_DigestSignInit_ex`, `EVP_DigestVerifyInit_ex` and `EVP_PKEY_CTX_set1_id`. The code that makes the reference signature ignores what `EVP_DigestSign` returns. These calls all prepare the comparison, so a failure in any of them undermines the numbers that follow.

The clearest case is an OpenSSL build without SM2. Then `EVP_PKEY_Q_keygen` returns null, the read of the private key fails, and `d` keeps its initial null. `BN_bn2hex(d)` receives that null and probably crashes inside OpenSSL, with no hint that the algorithm is unavailable. With a check directly after key generation, the same input ends with "OpenSSL SM2 setup failed: key generation". A failed read of the public key is just as unclear today: if `len` is still 0, `len - 1` wraps around to the largest `size_t`, and `ToHex` is asked to convert that many bytes.

The user ID is the quieter case, and for a benchmark arguably the worse one. Suppose the init call succeeds but `EVP_PKEY_CTX_set1_id` returns 0. `init_openssl` returns normally today, and OpenSSL may then go on to sign with a Z that does not cover the 16-byte ID. Signing could still succeed, so a timing would appear although the two sides are not doing the same work. Under the new lines, the first such call stops with a message that ends in "setting the user ID".

The reference signature has a similar problem. The vector starts with 80 bytes and `len` starts at the same value. If `EVP_DigestSign` fails and leaves `len` alone, `resize(len)` keeps 80 zero bytes and returns them as a signature. A verifier then rejects them, and the blame falls on the verifier rather than on the signing step. I want the failure reported where it happens, before `resize` treats `len` as meaningful.

I use one small helper, `require`, which throws `std::runtime_error` with the name of the failed step. The alternative is to return a status from `init_openssl` and from the signature code, and let each benchmark report it through `state.SkipWithError`. That would spread setup handling over the benchmark bodies, and the constructor of `SharedKey` has no `state` to report to. It would also leave a partly built key object in the static variable. Without a usable key or the agreed user ID there is no comparison to make, so ending the whole run is reasonable. The helpers in `Hex.h` already report bad input with exceptions, so the style is not foreign here.

An exception that nobody catches ends the process through `std::terminate`, and common standard libraries print its `what()` text. Whether the benchmark runner catches exceptions itself still has to be checked, but I expect that it does not. `init_openssl` is called for each message, so the checks run there repeatedly. They cost two integer comparisons on success, and the message string is built only on failure, so the effect on timings should be negligible next to an SM2 operation.

For the reference signature, I store the result, free `md`, and only then check it, so that this failure does not leak the context. For the two init calls and the user ID I accept any positive value as success, because OpenSSL's control-style calls signal failure with zero or a negative number. The arguments and the order of the OpenSSL calls stay as they are, and so do the conversions to hex text.

A check by hand should cover a normal run, where the rows should appear as they do now, and a run against an OpenSSL without SM2, which should name key generation. Temporarily passing an unknown digest name instead of "SM3" should produce the message about starting a signature or a verification. That confirms that both branches of `init_openssl` feed the same check and that the step name follows `sign`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr char kUserId[] = "1234567812345678";
 constexpr size_t kMessageLength = 64;
+
+// Ends the run when a step that prepares OpenSSL's side has failed. Without the shared key, the
+// common user ID or the reference signature there is nothing to compare, so the exception is left
+// uncaught and its text names the step.
+void require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL SM2 setup failed: ") + step);
+}
 
 // Holds one key pair in two forms: the EVP_PKEY for OpenSSL's calls and hex text for CryptoService
 // and the exported functions. Both sides therefore work with the same key.
@@ -28,14 +36,18 @@
   std::string public_hex;
 
   SharedKey() {
+    // An OpenSSL built without SM2 already fails here.
     pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    require(pkey != nullptr, "key generation");
     // Starting from null makes EVP_PKEY_get_bn_param allocate the number, which the caller then
     // owns. BN_clear_free wipes the private value as it frees it.
     BIGNUM* d = nullptr;
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+    const int got_private = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+    require(got_private == 1, "reading the private key");
     // BN_bn2hex returns a string from OpenSSL's allocator. It is copied into private_hex and then
     // released with OPENSSL_free, not delete.
     char* dh = BN_bn2hex(d);
+    require(dh != nullptr, "converting the private key to hex");
     private_hex = dh;
     OPENSSL_free(dh);
     BN_clear_free(d);
@@ -43,7 +55,9 @@
     // remain, which gives 128 hex digits.
     unsigned char pub[65];
     size_t len = 0;
-    EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len);
+    const int got_public =
+        EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len);
+    require(got_public == 1, "reading the public key");
     // x || y without the 04 prefix, upper-case as the exported interface reads it.
     public_hex = testsupport::ToHex(pub + 1, len - 1, testsupport::HexCase::Upper);
   }
@@ -59,19 +73,23 @@
 std::string message() { return std::string(kMessageLength, 'm'); }
 
 // Prepares md for one signature or verification with the shared key. The loops call it for each
-// message, so OpenSSL also computes Z anew every time.
+// message, so OpenSSL also computes Z anew every time. Throws when OpenSSL refuses a step.
 void init_openssl(EVP_MD_CTX* md, bool sign) {
   EVP_PKEY_CTX* pctx = nullptr;
   EVP_PKEY* pkey = shared_key().pkey;
+  int started = 0;
   if (sign) {
-    EVP_DigestSignInit_ex(md, &pctx, "SM3", nullptr, nullptr, pkey, nullptr);
+    started = EVP_DigestSignInit_ex(md, &pctx, "SM3", nullptr, nullptr, pkey, nullptr);
   } else {
-    EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, pkey, nullptr);
-  }
+    started = EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, pkey, nullptr);
+  }
+  require(started > 0, sign ? "starting a signature" : "starting a verification");
   // pctx belongs to md and is not freed separately. The user ID must be set after the init call,
   // which supplies pctx, and before any message data, because Z covers the ID and is hashed ahead
-  // of the message. The size leaves out the terminator, giving 16 bytes.
-  EVP_PKEY_CTX_set1_id(pctx, kUserId, sizeof kUserId - 1);
+  // of the message. The size leaves out the terminator, giving 16 bytes. A failure must not pass
+  // unnoticed: OpenSSL could go on with another ID, and the two sides would do different work.
+  const int id_set = EVP_PKEY_CTX_set1_id(pctx, kUserId, sizeof kUserId - 1);
+  require(id_set > 0, "setting the user ID");
 }
 
 void BM_SignOurs(benchmark::State& state) {
@@ -125,9 +143,11 @@
   std::vector<unsigned char> sig(80);
   size_t len = sig.size();
   init_openssl(md, true);
-  EVP_DigestSign(md, sig.data(), &len, reinterpret_cast<const unsigned char*>(m.data()),
-                 m.size());
+  const int made = EVP_DigestSign(md, sig.data(), &len,
+                                  reinterpret_cast<const unsigned char*>(m.data()), m.size());
   EVP_MD_CTX_free(md);
+  // After a failure len says nothing about a signature, so it must not reach the resize below.
+  require(made == 1, "making the reference signature");
   // Cuts the vector to the length actually written, since the verifiers take its size as the
   // signature's length.
   sig.resize(len);
